An unrecovered-hang report is lost for good when the diagnostic queue cannot take it at the moment the hang is noticed. The watcher tries once, and a briefly held "write.lock" or a passing disk error discards the only record of that hang. The stuck UI thread may itself be holding that lock. A report that fails this way should still reach the queue once it becomes writable, for as long as the watcher runs, with the id, time and tags of the original hang. A lasting failure must not cause constant disk work, and reports the queue refuses stay dropped.

When `checkHang` returns a duration, the watcher calls `writeHangReport` from `tick`. That function builds the report and passes it to `DiagnosticQueue::write` inside one `try` whose `catch (...)` is empty. Its comment says it plainly: every error loses the report silently, and the episode still counts as reported. Since `checkHang` gives a duration only once per stuck episode, no later tick makes a second attempt.

The failure that matters most is an ordinary one. `write` takes "write.lock" without waiting and throws `FileSystemError` if another descriptor holds it. The UI thread and a second instance of the program are both writers too, so a collision needs no broken disk. The worst case is a UI thread that gets stuck inside its own queue write: it then holds the lock for exactly as long as it hangs, and the watcher's single attempt is bound to fail.

Take a hang of 30000 ms found when the watcher's clock reads 32000, while the lock is held until 34500. Today `write` throws at 32000, the empty handler swallows the exception, and no file ever appears. With the new behaviour the attempt at 32000 fails and the next one is due at 33000. That one fails too, and the third is due at 35000, when the lock is free. The report is stored with `stall_duration_ms` still "30000" and the timestamp of the moment the hang was noticed.

The first decision is to separate building the report from storing it. `hangReport` keeps the existing tag logic, including the activity tags being written over the context tags, and returns the JSON. It runs once per hang. Rebuilding on each attempt would be wrong: the timestamp would drift, the activity age would grow, and the context tags could already come from an answer given after the hang.

Keeping one event id across attempts matters as well. The queue names its file after the id, and a write can probably fail late, for instance while flushing the folder after the rename. A second attempt with the same id then targets the same file name, whereas a fresh id could leave two reports of one hang.

The unstored reports live in `HangReportOutbox`, a small class owned by the watcher and used only on its thread, so no locking is needed. The attempts ride on the existing tick. A separate `QTimer` would add another object with its own start and stop rules, although the watcher already wakes regularly and its timer does not depend on the UI thread. Waiting for the lock inside `write` is no alternative either, because that function deliberately does not wait, and blocking the watcher would look like a gap in its own ticks.

A folder that stays unwritable must not be hit on every tick. After a failure the next attempt is due 1000 ms later, and the delay doubles with each further failure up to 60000 ms. A full disk or a read-only folder therefore settles at about one cheap attempt a minute. At that rate I see no need for a deadline after which a report is abandoned.

Doubling has one awkward effect: after a long hang the next attempt may be up to a minute away, just when the UI thread comes back and releases the lock it was holding. So the first answer after a hang makes the waiting reports due again at once. `hangUnanswered_` records that a hang has been seen, and `answer` clears it, so the ordinary answers of a healthy UI thread do not defeat the delays. This runs after the stall measurement, so disk work cannot lengthen the measured time.

Not every failure deserves another attempt. `write` returns false for a bad id, an oversized report or a full queue, and the result does not say which. The queue's rule is to keep its old reports when full, so I treat false as final, just as it is today. A `Json::exception` is final too: a report that cannot be turned into text will not become valid later, and retrying it would block the reports behind it. Any other exception leaves the report waiting.

Several hangs may happen while the folder is unwritable, so the outbox is a `std::deque` stored oldest first. When the front report fails, the pass stops, because the folder is then the likely cause and the others would fail too. At most 4 reports remain after a failed pass. The newest is the one dropped, which matches how the queue treats its own overflow. The trimming comes after the attempt, so a fifth report still gets its chance if the folder has just become writable.

The condition in `tick` needs care. At present `checkHang` comes first so that the episode is marked even with no queue folder or template. I keep that by calling it unconditionally and moving the two checks into `add`, which then does nothing. `storeDue` is called outside the `if`, since a report from an earlier tick has to be tried when no new hang is found. A new report is due immediately, so a hang with a writable queue is still stored in the tick that finds it.

Stopping is the remaining choice. A last attempt when `exec` returns would save a few more reports, but it would also write to the queue while crash reporting is shutting the monitor down, possibly because the user has turned reporting off. I prefer that waiting reports are destroyed with the watcher. `stopWatcher` already waits for the thread, so after it returns nothing can be written. Whether `purge` can ever run while a watcher is still active has to be checked in the crash reporting code, because a waiting report could then arrive afterwards.

Nothing changes for callers. Crash reporting creates the monitor, updates the activity, and starts and stops the watcher through the same functions as before. The options are unchanged, and so are the keys of the stored report. The one visible difference is that a report may now appear in the folder some time after the hang, including after the UI thread has recovered. That is consistent with today, where a report that has been stored also stays there after a late answer.

A test should hold a `DiagnosticQueueLock` on "write.lock", block the UI thread past a short hang threshold, release the lock, and then run the event loop. It should expect exactly one pending file, with the tags from before the hang. A second case should stop the watcher before releasing the lock and expect an empty queue. A third should fill the queue to capacity, free a place after the hang, and check that the refused report does not turn up later.

@@ -4,7 +4,8 @@
  * replies with the current pause state and activity; pings can start only after that. A ping goes
  * to the UI thread as a queued call, and the answer comes back the same way with fresh context
  * tags. A stall is handed to the UI thread, while a hang is written to the queue from the
- * watcher's own thread.
+ * watcher's own thread. A hang report that the queue cannot take at that moment waits with the
+ * watcher and is tried again on later ticks.
  */
 #include "diagnostics/model/ui_responsiveness_monitor.h"
 
@@ -12,7 +13,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "core/utc_timestamp_text.h"
@@ -31,34 +36,106 @@
     }
 }
 
+// After a failed attempt to store a hang report the next one waits this long, and each further
+// failure doubles the wait up to the longest.
+constexpr int64_t firstRetryDelayMs = 1000;
+constexpr int64_t longestRetryDelayMs = 60000;
+// How many reports are kept after a failed attempt.
+constexpr std::size_t mostWaitingReports = 4;
+
 // The hang report: the template with a fresh id, the time, and the hang's tags over its own.
-// Every error loses the report silently; the episode still counts as reported.
-void writeHangReport(const QString& queueDirectory, const Json& hangTemplate, int64_t hangMs,
-                     const FailureTags& contextTags, const FailureTags& activityTags, int64_t activityAgeMs) {
-    try {
-        Json report = hangTemplate;
-        report["event_id"] = randomEventId();
-        report["timestamp"] = utcTimestampText(std::chrono::system_clock::now()).toStdString();
-        Json tags = hangTemplate.contains("tags") && hangTemplate["tags"].is_object() ? hangTemplate["tags"]
-                                                                                      : Json::object();
-        tags["stall_duration_ms"] = std::to_string(hangMs);
-        for (const auto& [key, value] : contextTags) {
-            tags[key] = value;
-        }
-        // Written after the context tags, so the activity's value wins where both have the same
-        // key.
-        for (const auto& [key, value] : activityTags) {
-            tags[key] = value;
-        }
-        if (!activityTags.empty()) {
-            tags["activity_age_ms"] = std::to_string(activityAgeMs);
-        }
-        report["tags"] = std::move(tags);
-        // The queue's write takes "write.lock" without waiting and honours its capacity.
-        DiagnosticQueue(queueDirectory).write(report);
-    } catch (...) {
-    }
-}
+Json hangReport(const Json& hangTemplate, int64_t hangMs, const FailureTags& contextTags,
+                const FailureTags& activityTags, int64_t activityAgeMs) {
+    Json report = hangTemplate;
+    report["event_id"] = randomEventId();
+    report["timestamp"] = utcTimestampText(std::chrono::system_clock::now()).toStdString();
+    Json tags = hangTemplate.contains("tags") && hangTemplate["tags"].is_object() ? hangTemplate["tags"]
+                                                                                  : Json::object();
+    tags["stall_duration_ms"] = std::to_string(hangMs);
+    for (const auto& [key, value] : contextTags) {
+        tags[key] = value;
+    }
+    // Written after the context tags, so the activity's value wins where both have the same key.
+    for (const auto& [key, value] : activityTags) {
+        tags[key] = value;
+    }
+    if (!activityTags.empty()) {
+        tags["activity_age_ms"] = std::to_string(activityAgeMs);
+    }
+    report["tags"] = std::move(tags);
+    return report;
+}
+
+// The hang reports on their way to the queue, oldest first. Each is built once, when its hang is
+// noticed, so every attempt stores the same id, time and tags. Times are those of the watcher's
+// clock. Not thread-safe: the watcher's thread only.
+class HangReportOutbox {
+public:
+    HangReportOutbox(const QString& queueDirectory, const std::optional<Json>& hangTemplate)
+        : queueDirectory_(queueDirectory), hangTemplate_(hangTemplate) {}
+
+    // Builds a report and makes it due at once; does nothing without a queue or a template. A
+    // report that cannot be built is lost silently.
+    void add(int64_t hangMs, const FailureTags& contextTags, const FailureTags& activityTags,
+             int64_t activityAgeMs, int64_t nowMs) {
+        if (queueDirectory_.isEmpty() || !hangTemplate_) {
+            return;
+        }
+        try {
+            waiting_.push_back(hangReport(*hangTemplate_, hangMs, contextTags, activityTags, activityAgeMs));
+        } catch (...) {
+            return;
+        }
+        expedite(nowMs);
+    }
+
+    // Makes the waiting reports due now and starts the retry delays over.
+    void expedite(int64_t nowMs) {
+        nextAttemptMs_ = nowMs;
+        retryDelayMs_ = firstRetryDelayMs;
+    }
+
+    // Stores the waiting reports if an attempt is due. The first failure ends the attempt, as the
+    // folder or its lock is then the likely cause and the other reports would fail too.
+    void storeDue(int64_t nowMs) {
+        if (nowMs < nextAttemptMs_) {
+            return;
+        }
+        while (!waiting_.empty()) {
+            if (!settle(waiting_.front())) {
+                nextAttemptMs_ = nowMs + retryDelayMs_;
+                retryDelayMs_ = std::min(retryDelayMs_ * 2, longestRetryDelayMs);
+                // Like the queue itself, a full outbox keeps its old reports.
+                if (waiting_.size() > mostWaitingReports) {
+                    waiting_.pop_back();
+                }
+                return;
+            }
+            waiting_.pop_front();
+        }
+    }
+
+private:
+    // False when a later attempt may succeed. A report that the queue refuses (it is full, or the
+    // report is too large) or that has no JSON text is settled: it is dropped.
+    bool settle(const Json& report) const {
+        try {
+            // The queue's write takes "write.lock" without waiting and honours its capacity.
+            DiagnosticQueue(queueDirectory_).write(report);
+            return true;
+        } catch (const Json::exception&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    const QString queueDirectory_;
+    const std::optional<Json> hangTemplate_;
+    std::deque<Json> waiting_;
+    int64_t nextAttemptMs_ = 0;
+    int64_t retryDelayMs_ = firstRetryDelayMs;
+};
 
 }  // namespace
 
@@ -71,8 +148,7 @@
     Watcher(UiResponsivenessMonitor* monitor, int generation, const UiResponsivenessMonitorOptions& options)
         : monitor_(monitor),
           generation_(generation),
-          queueDirectory_(options.queueDirectory),
-          hangTemplate_(options.hangEventTemplate),
+          hangReports_(options.queueDirectory, options.hangEventTemplate),
           detector_(options.thresholds) {
         clock_.start();
         timer_.setInterval(static_cast<int>(options.thresholds.tickMs));
@@ -100,6 +176,14 @@
                     monitor->onStallReport(generation, stallMs, stallTags);
                 },
                 Qt::QueuedConnection);
+        }
+        // The stuck UI thread may have held "write.lock" itself. Now that it runs again, a report
+        // that failed meanwhile need not sit out its delay.
+        if (hangUnanswered_) {
+            hangUnanswered_ = false;
+            const int64_t now = clock_.elapsed();
+            hangReports_.expedite(now);
+            hangReports_.storeDue(now);
         }
     }
 
@@ -117,18 +201,19 @@
                 },
                 Qt::QueuedConnection);
         }
-        // checkHang comes first in the condition, so it marks the episode as reported even with no
-        // queue or template, and a late answer then gives no stall.
-        if (const auto hangMs = detector_.checkHang(now); hangMs && !queueDirectory_.isEmpty() && hangTemplate_) {
-            writeHangReport(queueDirectory_, *hangTemplate_, *hangMs, contextTags_, activityTags_,
-                            clock_.elapsed() - activityAtMs_);
-        }
+        // checkHang runs whether or not a report can be made, so it marks the episode as reported
+        // even with no queue or template, and a late answer then gives no stall.
+        if (const auto hangMs = detector_.checkHang(now)) {
+            hangUnanswered_ = true;
+            hangReports_.add(*hangMs, contextTags_, activityTags_, clock_.elapsed() - activityAtMs_, now);
+        }
+        // On every tick, as a report that failed earlier becomes due without a new hang.
+        hangReports_.storeDue(now);
     }
 
     UiResponsivenessMonitor* monitor_;
     const int generation_;
-    const QString queueDirectory_;
-    const std::optional<Json> hangTemplate_;
+    HangReportOutbox hangReports_;
     // CLOCK_MONOTONIC: it stands still while the machine is suspended.
     QElapsedTimer clock_;
     QTimer timer_;
@@ -138,6 +223,8 @@
     // hang report.
     FailureTags contextTags_;
     int64_t activityAtMs_ = 0;
+    // Set when a hang is noticed, cleared by the next answer of the UI thread.
+    bool hangUnanswered_ = false;
 };
 
 class UiResponsivenessMonitor::WatcherThread : public QThread {
@@ -147,7 +234,8 @@
 
     void run() override {
         // Built here rather than in the constructor, which runs on the UI thread, so that the
-        // watcher and its timer belong to this thread. It lives until exec returns.
+        // watcher and its timer belong to this thread. It lives until exec returns; hang reports
+        // still waiting for the queue are dropped with it.
         Watcher watcher(monitor_, generation_, options_);
         QMetaObject::invokeMethod(
             monitor_,
@@ -184,6 +272,8 @@
 // The number changes and the pointer is cleared before the thread ends, so messages still queued
 // from the old watcher are dropped and nothing new is sent to it. wait blocks the UI thread, but
 // the watcher cannot be waiting for it in return, since its calls to the monitor are queued.
+// Waiting hang reports get no last attempt, and once this returns the watcher writes nothing more
+// to the queue.
 void UiResponsivenessMonitor::stopWatcher() {
     ++generation_;
     watcher_ = nullptr;
